The panel tests judge Send, Stop and the information query almost entirely by the state after one click. A panel that discards received text after writing, instead of before, would pass, although it could swallow the transmitter's reply. The tests should catch that order for Send and the query. They should also cover clicks following one another on one window, a message changed between sends, and a port that is closed after use and opened again. A click refused by a closed port must leave nothing behind for later. The existing checks stay, and the program is unchanged.

The weakness I want to fix is about order. transmitDiscardsEarlierText puts "#I:LATE REPLY\r" into receiveBuffer, clicks Send, and then checks that the buffer is empty and that two lines were written. The comment above the test says that Send empties the buffer before it writes, but both checks look at the state once the click is over. A handler that wrote its lines first and drained the buffer afterwards would satisfy them equally well.

For the information query the same blind spot matters more. queryDiscardsEarlierTextAndArmsTheTimer fills the buffer with "unprompted", triggers the menu entry, and then checks for "?I\r" on the wire, an empty buffer and a running Timer1. If the discard came after the write, a fast reply could be thrown away with the old text, and the operator would probably get no usable answer. The present test would stay green.

To see the order, something has to observe the buffer at the moment of each write. FakeSerialControl already has the natural hook, because output is virtual and receiveBuffer is public. I therefore derive a small class, WatchedSerialControl, inside this test file. It copies receiveBuffer before it calls the base output, and it keeps that copy in waitingAtWrite when the write is accepted.

Extending the shared fake is the obvious alternative, but other panel tests probably use it too, and only the tests here need this record. The derived class adds no signals or slots, so it needs no Q_OBJECT. main_Form takes a SerialControl reference, so only the type of m_comm and the allocation in init have to follow.

Here is the query with concrete values. With "unprompted" waiting, a correct panel leaves one entry in waitingAtWrite, and it is empty. A panel that discards too late leaves the single entry "unprompted", and the new comparison fails, whereas the present lines see an empty buffer in both cases and pass.

The second half of the query check is the reply itself. The derived class appends queryAnswer to receiveBuffer as soon as "?I\r" is accepted, which models a transmitter that answers at once. With queryAnswer set to "#I:V1.4\r", the buffer must hold exactly those bytes when the trigger returns. I give this its own test, because the existing one rightly expects an empty buffer when no answer comes, and that check should stay as it is.

I do not script an answer for Send. Whether a reply arriving between the =M line and =BT would survive is not settled by anything I rely on here, so a check on it would be a guess. For Send I compare what was waiting at both writes, then fill the buffer again and click a second time. After that there must be four writes and four empty entries, which shows that the discard belongs to every click and not just to the first one on a fresh window.

The next gap is sequences. Apart from the second click in the Stop test, the wire tests use a new form for a single action. I add a table, clicksInARow, whose rows hold object names and the lines expected from them. Send, Stop, Send with the message CQ DE VAKO K must give =MCQ DE VAKO K, =BT, =B0, =MCQ DE VAKO K and =BT, each ending in a carriage return. The comparison covers the whole list, so a missing, repeated or reordered line shows up.

In that table the query appears only as the last action. What the panel does with a click while a query is pending is a separate question, and I do not want to fix an answer to it by accident. Each row stops Timer1 after its clicks, so no timer is left running when the writes are compared.

A neighbouring test changes the message between sends. It sends "CQ\nDE VAKO", then "73", then an empty box, and expects =MCQ DE VAKO, =M73 and a bare =M, each followed by =BT. This would catch a panel that keeps an earlier message instead of reading the box at each click.

For the closed port, closedPort tries only a port that has never been open, and it stops once the box has been examined. I extend it so that the port is then opened, with a check that opening alone writes nothing, and the same action is repeated. The table gains a lines column for this: Send yields =MCQ TEST and =BT, Stop yields =B0, and the query yields ?I. The box count must remain 1, so the refused click is neither made up for later nor complained about again.

closedPort also sets receiveBuffer to "kept" and never looks at it. I add the missing comparison, although I know it is a modest one: the fake's input returns nothing while the port is closed, so the text can hardly disappear there. It still makes the setup line mean something, and it would matter if the fake ever changed.

portClosedAfterUse takes the same rows and starts from an open port with one message already sent. It closes the port, clears the recorded writes and repeats the action. The expected result is the same text and title as before, nothing written, and the operator's message still in the box, followed by normal lines after reopening. I close the port through setPortOpen(false) and not through failPort, because failPort emits portFailed and the window probably has its own reaction to that, which belongs in another test.

With three tests choosing an action by object name, the lookup in closedPort deserves a single home, so I move it into a helper called perform. It still tries a push button first and otherwise triggers the QAction without a null check, so a misspelled name in a table would crash the test instead of passing quietly. The comments on closedPort and its table have to change with it, since the lookup moves and the rows now also state what an open port receives.

@@ -5,7 +5,9 @@
  * builds a fresh form before each test function and cleanup deletes it. openPort must run before
  * any click that should reach the wire; without it each action raises its closed-port box instead.
  * Several tests fill the fake's receiveBuffer first, to see which actions empty it before they
- * write.
+ * write; WatchedSerialControl records what was still waiting there as each line went out. Others
+ * click several times on one form, or close and reopen the port between clicks, to see that no
+ * click depends on, or leaves something behind for, another.
  */
 #include "FakeDialogs.h"
 #include "FakeSerialControl.h"
@@ -17,6 +19,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The scripted serial control, watched at the moment of each write: what
+// happens before a line goes out and what happens after it can be told apart.
+class WatchedSerialControl : public FakeSerialControl
+{
+public:
+    QList<QByteArray> waitingAtWrite; // receiveBuffer as each write began, one entry per write
+    QByteArray queryAnswer;           // received at once when the query has gone out
+
+    bool output(const QByteArray &bytes) override
+    {
+        const QByteArray waiting = receiveBuffer;
+        if (!FakeSerialControl::output(bytes))
+            return false;
+        waitingAtWrite << waiting;
+        if (bytes == "?I\r")
+            receiveBuffer += queryAnswer;
+        return true;
+    }
+};
 
 // Transmit, Stop and the start of the information query, against the
 // scripted serial control: the exact bytes each puts on the wire, and what a
@@ -35,8 +57,14 @@
     void transmitDiscardsEarlierText();
     void stop();
     void queryDiscardsEarlierTextAndArmsTheTimer();
+    void queryKeepsTheReplyThatFollows();
+    void clicksInARow_data();
+    void clicksInARow();
+    void transmitReadsTheBoxAtEachClick();
     void closedPort_data();
     void closedPort();
+    void portClosedAfterUse_data();
+    void portClosedAfterUse();
     void informationText_data();
     void informationText();
 
@@ -44,8 +72,10 @@
     // Makes port 4 present, then selects and opens it. A failing QVERIFY here returns only from
     // openPort, so the calling test goes on with a closed port and fails at its own checks.
     void openPort();
-
-    FakeSerialControl *m_comm = nullptr;
+    // Clicks the push button, or triggers the menu entry, that has this object name.
+    void perform(const QString &action);
+
+    WatchedSerialControl *m_comm = nullptr;
     FakeDialogs *m_dialogs = nullptr;
     main_Form *m_form = nullptr;
 };
@@ -53,7 +83,7 @@
 void tst_MessageTransmission::init()
 {
     installFontSubstitutes();
-    m_comm = new FakeSerialControl;
+    m_comm = new WatchedSerialControl;
     m_dialogs = new FakeDialogs;
     m_form = new main_Form(*m_comm, *m_dialogs);
 }
@@ -70,6 +100,15 @@
     m_comm->presentPorts = {4};
     QVERIFY(m_comm->setCommPort(4));
     QVERIFY(m_comm->setPortOpen(true));
+}
+
+// If no push button has the name, the QAction is triggered without a null check.
+void tst_MessageTransmission::perform(const QString &action)
+{
+    if (auto *button = m_form->findChild<QPushButton *>(action))
+        button->click();
+    else
+        m_form->findChild<QAction *>(action)->trigger();
 }
 
 // The message line is =M followed by the box text, with each line break turned into one space and
@@ -167,6 +206,15 @@
     m_form->ui().Send_button->click();
     QVERIFY(m_comm->receiveBuffer.isEmpty());
     QCOMPARE(m_comm->writes.size(), 2);
+    // The buffer was empty already when the first line went out.
+    QCOMPARE(m_comm->waitingAtWrite, (QList<QByteArray>{QByteArray(), QByteArray()}));
+
+    // The next Send does the same for what came in since.
+    m_comm->receiveBuffer = "#I:LATER STILL\r";
+    m_form->ui().Send_button->click();
+    QVERIFY(m_comm->receiveBuffer.isEmpty());
+    QCOMPARE(m_comm->writes.size(), 4);
+    QCOMPARE(m_comm->waitingAtWrite.count(QByteArray()), 4);
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -189,42 +237,118 @@
     QVERIFY(!m_form->Timer1().isActive());
     m_form->ui().menuShow_VAKO_Software_Version->trigger();
     QCOMPARE(m_comm->wire(), QByteArray("?I\r"));
+    QCOMPARE(m_comm->waitingAtWrite, (QList<QByteArray>{QByteArray()}));
     QVERIFY(m_comm->receiveBuffer.isEmpty());
     QVERIFY(m_form->Timer1().isActive());
     QVERIFY(m_dialogs->boxes.isEmpty());
     m_form->Timer1().stop();
 }
 
+// A transmitter that answers at once: the earlier text goes, the whole reply stays in the buffer
+// for Timer1 to find.
+void tst_MessageTransmission::queryKeepsTheReplyThatFollows()
+{
+    openPort();
+    m_comm->receiveBuffer = "unprompted";
+    m_comm->queryAnswer = "#I:V1.4\r";
+    m_form->ui().menuShow_VAKO_Software_Version->trigger();
+    QCOMPARE(m_comm->wire(), QByteArray("?I\r"));
+    QCOMPARE(m_comm->receiveBuffer, QByteArray("#I:V1.4\r"));
+    QVERIFY(m_form->Timer1().isActive());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    m_form->Timer1().stop();
+}
+
+// Each action writes the same lines whatever was clicked before it. The query comes last where it
+// appears, so no row clicks while an answer is awaited.
+void tst_MessageTransmission::clicksInARow_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    const QString sendButton = QStringLiteral("Send_button");
+    const QString stopButton = QStringLiteral("Stop_button");
+    const QString query = QStringLiteral("menuShow_VAKO_Software_Version");
+    const QByteArray message("=MCQ DE VAKO K\r");
+    const QByteArray begin("=BT\r");
+    const QByteArray halt("=B0\r");
+
+    QTest::newRow("Transmit twice") << QStringList{sendButton, sendButton}
+                                    << QList<QByteArray>{message, begin, message, begin};
+    QTest::newRow("Stop after Transmit") << QStringList{sendButton, stopButton}
+                                         << QList<QByteArray>{message, begin, halt};
+    QTest::newRow("Transmit after Stop") << QStringList{stopButton, sendButton}
+                                         << QList<QByteArray>{halt, message, begin};
+    QTest::newRow("Stop between two messages")
+        << QStringList{sendButton, stopButton, sendButton}
+        << QList<QByteArray>{message, begin, halt, message, begin};
+    QTest::newRow("information at the end")
+        << QStringList{sendButton, stopButton, query}
+        << QList<QByteArray>{message, begin, halt, QByteArray("?I\r")};
+}
+
+void tst_MessageTransmission::clicksInARow()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<QByteArray>, lines);
+    openPort();
+    m_form->ui().Message_Text->setPlainText("CQ DE VAKO K");
+    for (const QString &action : actions)
+        perform(action);
+    m_form->Timer1().stop();
+    QCOMPARE(m_comm->writes, lines);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(m_form->ui().Message_Text->toPlainText(), QString("CQ DE VAKO K"));
+}
+
+// What goes out is the text in the box at that click, nothing of an earlier message.
+void tst_MessageTransmission::transmitReadsTheBoxAtEachClick()
+{
+    openPort();
+    QPlainTextEdit *box = m_form->ui().Message_Text;
+    box->setPlainText("CQ\nDE VAKO");
+    m_form->ui().Send_button->click();
+    box->setPlainText("73");
+    m_form->ui().Send_button->click();
+    box->clear();
+    m_form->ui().Send_button->click();
+    QCOMPARE(m_comm->writes, (QList<QByteArray>{"=MCQ DE VAKO\r", "=BT\r", "=M73\r", "=BT\r",
+                                                "=M\r", "=BT\r"}));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
 // action is an object name, looked up as a push button first and as a QAction otherwise. The
 // information query has its own text and title, and every text and title is compared exactly as
-// listed.
+// listed. lines is what the same action writes once the port is open, with CQ TEST in the box.
 void tst_MessageTransmission::closedPort_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<QByteArray>>("lines");
     QTest::newRow("Transmit") << "Send_button"
-                              << "Com port is Closed" << kApplicationTitle;
+                              << "Com port is Closed" << kApplicationTitle
+                              << QList<QByteArray>{"=MCQ TEST\r", "=BT\r"};
     QTest::newRow("Stop") << "Stop_button"
-                          << "Com port is Closed" << kApplicationTitle;
+                          << "Com port is Closed" << kApplicationTitle
+                          << QList<QByteArray>{"=B0\r"};
     QTest::newRow("information") << "menuShow_VAKO_Software_Version"
                                  << "Comp Port is Closed"
-                                 << "VAKO Transmitter Information";
-}
-
-// If no push button has the name, the QAction is triggered without a null check. With the port
-// closed each action shows exactly one box with an Ok button and no icon, writes nothing and
-// leaves Timer1 stopped.
+                                 << "VAKO Transmitter Information"
+                                 << QList<QByteArray>{"?I\r"};
+}
+
+// With the port closed each action shows exactly one box with an Ok button and no icon, writes
+// nothing and leaves Timer1 stopped. The refused click is then forgotten: opening the port writes
+// nothing, and the next click writes its own lines only, without another box.
 void tst_MessageTransmission::closedPort()
 {
     QFETCH(QString, action);
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH(QList<QByteArray>, lines);
     m_comm->receiveBuffer = "kept";
-    if (auto *button = m_form->findChild<QPushButton *>(action))
-        button->click();
-    else
-        m_form->findChild<QAction *>(action)->trigger();
+    perform(action);
 
     QCOMPARE(m_dialogs->boxes.size(), 1);
     const MessageBoxRequest &box = m_dialogs->boxes.first();
@@ -234,6 +358,50 @@
     QCOMPARE(box.icon, MessageBoxRequest::Icon::None);
     QVERIFY(m_comm->writes.isEmpty());
     QVERIFY(!m_form->Timer1().isActive());
+    QCOMPARE(m_comm->receiveBuffer, QByteArray("kept"));
+
+    openPort();
+    m_form->ui().Message_Text->setPlainText("CQ TEST");
+    QVERIFY(m_comm->writes.isEmpty());
+    perform(action);
+    m_form->Timer1().stop();
+    QCOMPARE(m_comm->writes, lines);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+}
+
+void tst_MessageTransmission::portClosedAfterUse_data()
+{
+    closedPort_data();
+}
+
+// A port that was open and in use before gets the same box as one that never was, and the
+// operator's message survives the refusal. Reopened, it works as before.
+void tst_MessageTransmission::portClosedAfterUse()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QList<QByteArray>, lines);
+    openPort();
+    m_form->ui().Message_Text->setPlainText("CQ TEST");
+    m_form->ui().Send_button->click();
+    QCOMPARE(m_comm->writes.size(), 2);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+
+    QVERIFY(m_comm->setPortOpen(false));
+    m_comm->clearWrites();
+    perform(action);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(m_dialogs->boxes.first().text, text);
+    QCOMPARE(m_dialogs->boxes.first().title, title);
+    QVERIFY(m_comm->writes.isEmpty());
+    QCOMPARE(m_form->ui().Message_Text->toPlainText(), QString("CQ TEST"));
+
+    openPort();
+    perform(action);
+    m_form->Timer1().stop();
+    QCOMPARE(m_comm->writes, lines);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
 }
 
 // The first line is whatever follows the first three bytes of the reply, so a reply of three bytes
